ReadDateTimeValue returns the caller's default for timestamps in the ISO 8601 form that many other programs write, such as "2024-03-07T08:05:00". A valid date and time in an INI file is therefore silently lost only because a "T" stands where we expect a blank.

Please let ReadDateTimeValue accept a full date and a time joined by "T" or "t", with or without the dashes and colons ("20240307T080500"). Seconds may be left out. A fraction of a second may have any number of digits and counts to the millisecond. Impossible dates and times must still give the default, and the text we write must not change.

ParseDateTimeValue trims the text and then looks for the first space or tab, because a blank is the only separator it knows between a date and a time. A text without a blank is tried as a date alone and then as a time alone. A timestamp joined by "T" contains no blank, so it takes that second route although it holds both parts.

Take "2024-03-07T08:05:00" with a default of 0. ParseDate reads year 2024, month 3 and day 7, and "T08:05:00" is left over. Its final condition contains !s.empty(), so it returns std::nullopt. ParseTime expects an hour of one or two digits followed by a colon, so a text that begins with a four-digit year gives it nothing either. The caller gets 0, the same answer as for a missing key, and nothing tells the user that the value was ignored.

The date half of our own format is already the ISO form, so the missing piece is small. People who fill an INI file from a script or copy a time from a log will probably produce the "T" form sooner or later. Accepting it on reading costs nothing in compatibility, because the letter T has no place in the numeric forms that ParseDate and ParseTime describe in their comments.

The smallest change would be to add "Tt" to the characters that find_first_of looks for. I decide against it for two reasons. The compact form "20240307T080500" would still fail, since ParseDate needs its dashes and ParseTime its colons. A fraction such as ".123456" would fail too, because ParseTime documents at most three digits for zzz. Timestamps from other programs often carry six or more digits there.

Loosening ParseDate and ParseTime themselves is the other obvious route, and I reject that as well. ParseDateValue and ParseTimeValue rely on them, so a bare "20240307" or "0805" would suddenly count as a date or a time in reads where it gives the default today. A plain number is too ambiguous for that. The "T" is what makes the compact form unmistakable, so the new forms should be recognised only when it is present.

I therefore check for "T" or "t" right after trimming, before the search for a blank. When the letter is found, the part before it goes to ParseIsoDate and the part after it goes to ParseIsoTime, and the result is final. There is no fallback to the older path, and none is needed, because no text containing that letter fits the older forms. A text without the letter continues exactly as before.

The two new parsers need fields of a fixed width, because in "20240307" only the position says where the month starts. A helper called TakeDigits takes exactly the requested number of digits and lets more follow. TakeNumber is unsuitable here, since it ends a field at the end of the digit run. Fixed width also applies to the separated form, so "2024-3-7T8:05" still gives the default. That matches the standard, and the blank-separated form remains available for shorter fields.

Separators have to be consistent within each half. If a dash follows the year, another must follow the month, and if a colon follows the hour, another must come before the seconds. So "2024-0307T08:05" and "2024-03-07T08:0500" are both rejected. I do allow a compact date beside a time with colons, as in "20240307T08:05". The standard frowns on that mix, but the meaning is clear and refusing it would need extra code for no benefit.

For the fraction I cut after the third digit instead of rounding. Rounding ".9999" would give 1000 ms, and at 23:59:59 that would have to carry into the next day, while Compose expects a time of day smaller than one. Cutting keeps the time below a full day and is accurate to the millisecond. TakeFraction starts with a weight of 100 and divides it by ten for each digit, so the weight is 0 from the fourth digit on. A long digit run is therefore consumed without any risk of overflow.

The range checks should exist once. At present the month, day and leap-year test sits at the end of ParseDate, and the test for hour, minute and second sits at the end of ParseTime, each next to its conversion. I move them into DayNumberOf and DayFractionOf and let the old and new parsers share them. The conditions and arithmetic stay as they are, so "2023-02-29" and "24:00" are refused in both styles. The comment in DaysInMonth names ParseDate as the place that guards its table index, so it has to name DayNumberOf instead.

With this in place, "2024-03-07T08:05:00" gives day number 45358 and a time of 29,100,000 ms, which is about 45358.3368. That is the same double as for "2024-03-07 08:05:00", because both go through the same two conversions and through Compose. For "20240307T080500.1234567" the fraction contributes 100, 20 and 3, so the time is 29,100,123 ms. Compose also covers early dates: "1899-12-29T06:00" gives -1.25, with the time as a negative fraction.

A time zone suffix such as "Z" or "+02:00" still leads to the default. Our date-time values carry no zone, so dropping the suffix would store a different moment without a word, and converting it would need a rule about local time that this format does not have. The same strictness applies to blanks next to the "T" and to a "T" with a missing date or time.

Writing is not affected. The date-time write keeps its blank-separated format, so older readers of the same files are safe. ReadDateValue and ReadTimeValue also keep what they accept, since neither of their parsers looks for a "T". The comment at the top of the file should say that the date-time read takes more than the write produces, because that asymmetry would otherwise surprise a maintainer.

A test should compare the "T" form, the lower-case form and the compact form with the blank-separated text for equal values. It should include a time without seconds, a fraction of one digit, one of seven digits and ".9999999" at 23:59:59, which must stay on the same day. It should also pin -1.25 for the early date. For the default it should cover "2023-02-29T08:05", "2024-03-07T24:00", "2024-03-07T", "T08:05", mixed separators within one half, a trailing point without digits and a "Z" suffix. Finally, "20240307" without a "T" should still give the default.

@@ -2,7 +2,8 @@
  * Builds the typed INI operations on two text primitives, ReadText and WriteText, and gives two
  * readers their listing and removal operations. TCustomIniFile turns integers, flags, reals, hex
  * bytes and date-time values into text and back. Its reads return the caller's default on bad
- * text, while its date-time writes throw EConvertError for values outside years 1 to 9999.
+ * text, while its date-time writes throw EConvertError for values outside years 1 to 9999. The
+ * date-time read also takes ISO 8601 timestamps ("2024-03-07T08:05:00"), which no write produces.
  * TIniFile takes a fresh PrivateProfile snapshot for every read and passes each change straight to
  * PrivateProfile::WriteString. TIniFileSnapshot reads one snapshot in its constructor and answers
  * all reads from it. Both readers use the same list helpers and the same rule for blank names.
@@ -107,7 +108,7 @@
 
 int64_t DaysInMonth(int64_t y, int64_t m) {
     static constexpr std::array<int64_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12 because it indexes the table. ParseDate checks the month range before it
+    // m must be 1 to 12 because it indexes the table. DayNumberOf checks the month range before it
     // calls this.
     return m == 2 && IsLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
@@ -192,12 +193,59 @@
     return value;
 }
 
+// Reads exactly count decimal digits from the front of s; more digits may follow them.
+std::optional<int64_t> TakeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+// Reads all leading digits of s, at least one, as the decimals of a second and gives whole
+// milliseconds.
+std::optional<int64_t> TakeFraction(std::string_view& s) {
+    std::size_t n = 0;
+    int64_t ms = 0;
+    // The weights run 100, 10, 1 and then stay 0, so digits after the third are cut, not rounded:
+    // "9999" gives 999 and never a full second.
+    int64_t weight = 100;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        ms += (s[n] - '0') * weight;
+        weight /= 10;
+        ++n;
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    s.remove_prefix(n);
+    return ms;
+}
+
 bool TakeChar(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) {
         return false;
     }
     s.remove_prefix(1);
     return true;
+}
+
+// The day number of a date, or nothing when the calendar has no such date.
+std::optional<int64_t> DayNumberOf(int64_t y, int64_t m, int64_t d) {
+    // The month bounds are tested before DaysInMonth, and short-circuit evaluation keeps its table
+    // index in range. "2023-02-29" fails because 2023 has a 28-day February.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+        return std::nullopt;
+    }
+    // DaysFromCivil counts from 1970-01-01; adding EpochOffset moves the count to 1899-12-30.
+    return DaysFromCivil(y, m, d) + EpochOffset;
 }
 
 // "yyyy-mm-dd" (year 1 to 4 digits, month and day 1 or 2) to a day number.
@@ -211,13 +259,21 @@
         return std::nullopt;
     }
     const auto d = TakeNumber(s, 2);
-    // The month bounds are tested before DaysInMonth, and short-circuit evaluation keeps its table
-    // index in range. "2023-02-29" fails because 2023 has a 28-day February.
-    if (!d || !s.empty() || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) {
-        return std::nullopt;
-    }
-    // DaysFromCivil counts from 1970-01-01; adding EpochOffset moves the count to 1899-12-30.
-    return DaysFromCivil(*y, *m, *d) + EpochOffset;
+    if (!d || !s.empty()) {
+        return std::nullopt;
+    }
+    return DayNumberOf(*y, *m, *d);
+}
+
+// A time of day as a fraction of a day. "24:00" and "08:60" are rejected.
+std::optional<double> DayFractionOf(int64_t h, int64_t n, int64_t sec, int64_t ms) {
+    if (h > 23 || n > 59 || sec > 59) {
+        return std::nullopt;
+    }
+    // "08:05:00" gives (8 * 60 + 5) * 60 * 1000 = 29,100,000 ms, divided by 86,400,000, about
+    // 0.3368.
+    return static_cast<double>(((h * 60 + n) * 60 + sec) * 1000 + ms) /
+           static_cast<double>(MsPerDay);
 }
 
 // "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" (one or two digits each, up to three for zzz) to a
@@ -253,15 +309,11 @@
             ms = *z * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
         }
     }
-    // Range checks come after parsing. "24:00" and "08:60" are rejected, and so is any text left
-    // after the last field.
-    if (!s.empty() || *h > 23 || *n > 59 || sec > 59) {
-        return std::nullopt;
-    }
-    // "08:05:00" gives (8 * 60 + 5) * 60 * 1000 = 29,100,000 ms, divided by 86,400,000, about
-    // 0.3368.
-    return static_cast<double>(((*h * 60 + *n) * 60 + sec) * 1000 + ms) /
-           static_cast<double>(MsPerDay);
+    // Any text left after the last field is rejected.
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    return DayFractionOf(*h, *n, sec, ms);
 }
 
 // A day before 1899-12-30 carries its time of day as a negative fraction.
@@ -272,6 +324,45 @@
     return day < 0 ? d - time : d + time;
 }
 
+// The date of an ISO 8601 timestamp, "yyyy-mm-dd" or "yyyymmdd" at full width, to a day number.
+std::optional<int64_t> ParseIsoDate(std::string_view s) {
+    const auto y = TakeDigits(s, 4);
+    // A dash after the year demands one after the month: "2024-0307" fails.
+    const bool dashes = TakeChar(s, '-');
+    const auto m = TakeDigits(s, 2);
+    if (!y || !m || (dashes && !TakeChar(s, '-'))) {
+        return std::nullopt;
+    }
+    const auto d = TakeDigits(s, 2);
+    if (!d || !s.empty()) {
+        return std::nullopt;
+    }
+    return DayNumberOf(*y, *m, *d);
+}
+
+// The time of an ISO 8601 timestamp, "hh:nn[:ss[.z]]" or "hhnn[ss[.z]]" with any number of
+// decimals, to a fraction of a day. A time zone suffix is rejected, since values carry no zone.
+std::optional<double> ParseIsoTime(std::string_view s) {
+    const auto h = TakeDigits(s, 2);
+    const bool colons = TakeChar(s, ':');
+    const auto n = TakeDigits(s, 2);
+    if (!h || !n) {
+        return std::nullopt;
+    }
+    if (s.empty()) {
+        return DayFractionOf(*h, *n, 0, 0);
+    }
+    if (colons && !TakeChar(s, ':')) {
+        return std::nullopt;
+    }
+    const auto sec = TakeDigits(s, 2);
+    const auto ms = TakeChar(s, '.') ? TakeFraction(s) : std::optional<int64_t>(0);
+    if (!sec || !ms || !s.empty()) {
+        return std::nullopt;
+    }
+    return DayFractionOf(*h, *n, *sec, *ms);
+}
+
 std::optional<TDateTime> ParseDateValue(std::string_view s) {
     // Only a bare date is accepted here; a date followed by a time fails.
     if (const auto day = ParseDate(TrimSpaceOrTab(s))) {
@@ -286,6 +377,16 @@
 
 std::optional<TDateTime> ParseDateTimeValue(std::string_view s) {
     s = TrimSpaceOrTab(s);
+    // A 'T' occurs in none of the other forms, so it alone marks an ISO 8601 timestamp.
+    const std::size_t mark = s.find_first_of("Tt");
+    if (mark != std::string_view::npos) {
+        const auto isoDay = ParseIsoDate(s.substr(0, mark));
+        const auto isoTime = ParseIsoTime(s.substr(mark + 1));
+        if (!isoDay || !isoTime) {
+            return std::nullopt;
+        }
+        return Compose(*isoDay, *isoTime);
+    }
     // The first blank separates date from time. Text with no blank is tried as a date first, then
     // as a time, so "08:05" gives about 0.3368 on day 0.
     const std::size_t gap = s.find_first_of(" \t");
